When an 8-bit WAVE file is streamed at an output rate different from its own, the end of each pass is wrong. The zero bytes used there as silence mean full negative amplitude in unsigned 8-bit samples, so the last converted samples are pulled down towards it. That is audible as a click at the end of a sound and at each loop join. The tail should fade against real silence, as it does for the signed and float formats. Pass length, looping and equal-rate 8-bit files must stay as they are. Files with more than 2 GiB of 8-bit samples may keep today's behaviour.

The fault is in how Read ends a pass. When the converter has nothing ready and the file data is used up, Read clears frameBytes_ bytes of piece_ to zero, puts them into the converter as one frame of silence, and flushes. The comment there gives the reason: a flush with no partial piece pending would drop the resampler's tail. That reasoning is sound, but it assumes that a zero byte is silence in the format the converter was created with.

For signed integers and floats, it is. For AUDIO_U8 it is not, because those samples are unsigned and centred on 128. A zero byte is the lowest value the format has, which is -1.0 once it is converted to float. So for an 8-bit file the supposed silence is one frame at full negative amplitude, placed directly after the last real sample.

This matters only when the rates differ. A resampler computes each output sample from several neighbouring input samples, so the last outputs of a pass take in whatever follows the last real input. At equal rates each output frame depends on its own input frame alone, and Read caps its requests at the converted length of the pass, so the added frame stays out of the sound. At different rates the cap does not help, because the false sample has already been mixed into outputs inside the pass.

A silent file shows it most clearly. Take 22050 mono 8-bit frames at 22050 Hz, each with the value 128, played at 44100 Hz. Every output should be zero. Under the present lines the outputs are zero until close to the end, where the filter reaches the zero byte, reads it as -1.0, and the last samples move away from zero. When the file loops, that movement sits right before the first sample of the next pass, which is where a click is easiest to hear.

The obvious repair is to fill the frame with 128 instead of 0 for 8-bit files. I do not think that is enough. SDL_AudioStreamFlush also pads what it holds, and it probably does so with zero bytes in the source format, so the wrong value would return one frame later and still be within the filter's reach. I could push a long run of 128s ahead of the flush, but its length would have to follow SDL's filter width and the ratio of the rates, which this code has no good way to know.

It is better to make the assumption true. If the converter receives signed samples, zero bytes are silence in the frame Read adds and in any padding SDL adds itself. So when an 8-bit file needs resampling, I widen its samples to signed 16-bit before they reach the converter, and create the converter with AUDIO_S16SYS. The flush code then stays as it is and only its comment needs to say why zero is right.

The widening loses nothing. A raw value v becomes (v - 128) * 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512. Divided by 32768, these are exactly (v - 128) / 128, the float value that the 8-bit sample stands for. A resampling conversion in SDL probably goes through float in both cases, so samples away from the end of the pass should come out the same as today.

For the same reason I leave files at the output rate alone. They do not have the fault, and a direct 16-bit to 16-bit path probably skips the float step and rounds differently from the 8-bit path. Widening them could shift samples by one step for no benefit. The condition in Open therefore asks for a source of AUDIO_U8 and a fileRate that differs from rate.

The widening needs to know, while the file is playing, that this file is 8-bit. A flag in the class would do, but it would change the class declaration and put a special case into the reading code. SDL_RWops already offers a place for this. WidenU8 makes a small SDL_RWops over the open file, and its read function delivers widened samples. file_ then points at that view, and the code that reads through file_ needs no knowledge of it.

The read function uses only the buffer it is given. It reads the raw bytes into the back half and widens from the front. At sample i it writes bytes 2i and 2i + 1, while the next raw byte still to be read lies at samples + i + 1, which is beyond them for every i below samples. A short read also works, because only the bytes that arrived are widened and the returned count reflects them. I write the result with std::memcpy, so the buffer's alignment does not matter.

Positions need care, because the view has two units. Reads deliver two bytes for each byte in the file, but size and seek are passed straight to the file underneath. That suits Rewind, which seeks to dataStart_, and dataStart_ remains an offset in the file itself. Closing the view closes the file and frees the view, so one SDL_RWclose on file_ still releases both. If the view cannot be allocated, file_ still holds the plain file, and Open reports SDL's error and calls Close as it does when the converter cannot be created.

The byte counts must follow the widened data. Open doubles dataBytes_ and frameBytes_ after the partial last frame has been dropped. For the 22050-frame mono file, dataBytes_ goes from 22050 to 44100 and frameBytes_ from 1 to 2, so the frame count is 22050 either way. As 16-bit stereo at 44100 Hz, one pass is 176400 bytes before and after, so ConvertedBytes reports the same length and the loop joins at the same place.

Doubling has one limit. dataBytes_ is a uint32_t, so a data chunk with more than 2 GiB of 8-bit samples would overflow it. Such a file keeps the plain 8-bit path and plays as it does now, including its tail. Refusing it would be a worse result than a few wrong samples after many hours of sound, and splitting the count over a wider type would again reach into the class declaration.

A test should stream a silent 8-bit file at a different output rate and expect every byte of a signed output to be zero, both without looping and across a loop join. A second test can compare an 8-bit file with a 16-bit file holding the widened samples, at the same rates, and expect identical streams. An 8-bit file at the output rate is worth a check as well, to pin down that its samples do not move. The mixer calls Rewind on its streams, so one of these should also rewind partway through and compare the result with a fresh start.

@@ -2,8 +2,9 @@
  * Streams a WAVE file through an SDL audio stream. Open finds the format and the data chunk,
  * builds the converter and works out the converted length of one pass. Read then drains the
  * converter, calls Feed for more file data when it runs dry, flushes it at the end of the data,
- * and rewinds if looping. dataRead_ counts file bytes and produced_ converted bytes; Rewind resets
- * both together with the converter and the file position.
+ * and rewinds if looping. An 8-bit file that needs resampling is read through a view that widens
+ * its samples to 16 bits. dataRead_ counts the bytes read, after any widening, and produced_
+ * converted bytes; Rewind resets both together with the converter and the file position.
  */
 #include "engine/gl/wave_stream.h"
 
@@ -16,6 +17,61 @@
 // alignment.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A view of an open 8-bit file whose reads give every unsigned sample as a signed 16-bit one in the
+// host's byte order. Sizes and positions are those of the file underneath; only reads count in
+// widened bytes, two for each byte of the file.
+SDL_RWops* Underlying(SDL_RWops* view) {
+    return static_cast<SDL_RWops*>(view->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL WidenedSize(SDL_RWops* view) { return SDL_RWsize(Underlying(view)); }
+
+Sint64 SDLCALL WidenedSeek(SDL_RWops* view, Sint64 offset, int whence) {
+    return SDL_RWseek(Underlying(view), offset, whence);
+}
+
+size_t SDLCALL WidenedRead(SDL_RWops* view, void* ptr, size_t size, size_t maxnum) {
+    if (size == 0) return 0;
+    uint8_t* out = static_cast<uint8_t*>(ptr);
+    const size_t samples = size * maxnum / 2;
+    // The raw samples go into the back half of the buffer. Widening from the front writes bytes 2i
+    // and 2i + 1 at sample i, which never reaches a raw sample that is still to be read.
+    const uint8_t* raw = out + samples;
+    const size_t got = SDL_RWread(Underlying(view), out + samples, 1, samples);
+    for (size_t i = 0; i < got; ++i) {
+        // 128 is the middle of the unsigned range and becomes 0; 0 becomes -32768.
+        const int16_t wide = int16_t((int(raw[i]) - 128) * 256);
+        std::memcpy(out + 2 * i, &wide, 2);
+    }
+    return got * 2 / size;
+}
+
+size_t SDLCALL WidenedWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("the file is open for reading only");
+    return 0;
+}
+
+int SDLCALL WidenedClose(SDL_RWops* view) {
+    const int result = SDL_RWclose(Underlying(view));
+    SDL_FreeRW(view);
+    return result;
+}
+
+// Makes the view. It owns the file from then on and closes it when closed itself. Null when there
+// is no memory for it, and the file then stays with the caller.
+SDL_RWops* WidenU8(SDL_RWops* file) {
+    SDL_RWops* view = SDL_AllocRW();
+    if (!view) return nullptr;
+    view->size = WidenedSize;
+    view->seek = WidenedSeek;
+    view->read = WidenedRead;
+    view->write = WidenedWrite;
+    view->close = WidenedClose;
+    view->hidden.unknown.data1 = file;
+    view->hidden.unknown.data2 = nullptr;
+    return view;
+}
 
 }  // namespace
 
@@ -79,12 +135,30 @@
     // Drops a partial last frame. What remains is then a multiple of the frame size, so Feed never
     // rounds a non-empty request down to nothing.
     dataBytes_ -= dataBytes_ % uint32_t(frameBytes_);
+    // The end of a pass is padded with zero bytes, which are silence in the signed and float formats
+    // but full negative amplitude in unsigned 8-bit samples. The resampler would blend that into the
+    // last samples of the pass, so it gets 8-bit files widened to signed 16-bit, which holds the
+    // same values exactly. Without resampling the padding touches no other sample, and the file is
+    // converted as it is. So is one of more than 2 GiB, whose widened size dataBytes_ cannot hold.
+    if (source == AUDIO_U8 && fileRate != rate && dataBytes_ <= UINT32_MAX / 2) {
+        SDL_RWops* view = WidenU8(file_);
+        if (!view) {
+            *error = SDL_GetError();
+            Close();
+            return false;
+        }
+        file_ = view;
+        source = AUDIO_S16SYS;
+        frameBytes_ *= 2;
+        dataBytes_ *= 2;
+    }
     converter_ = SDL_NewAudioStream(source, uint8_t(fileChannels), fileRate, format, uint8_t(channels), rate);
     if (!converter_) {
         *error = SDL_GetError();
         Close();
         return false;
     }
+    // Widening doubles both of these, so the number of frames is the file's own either way.
     const uint64_t frames = dataBytes_ / uint32_t(frameBytes_);
     // Dividing before multiplying by the channels rounds down to whole output frames. 22050 frames
     // at 22050 Hz become 44100 frames at 44100 Hz, or 176400 bytes as 16-bit stereo.
@@ -108,6 +182,7 @@
     // Clearing discards samples still queued from the previous pass, which would otherwise sound
     // before the new start.
     SDL_AudioStreamClear(converter_);
+    // dataStart_ is an offset in the file itself; the view of an 8-bit file passes seeks through.
     SDL_RWseek(file_, dataStart_, RW_SEEK_SET);
     dataRead_ = 0;
     produced_ = 0;
@@ -157,6 +232,9 @@
             // The converter holds the last samples back until it is told the data has
             // ended. One frame of silence first: a flush with no partial piece pending
             // would drop the resampler's tail, and silence is what it pads with anyway.
+            // Zero bytes are silence in signed and float samples, and Open has 8-bit ones
+            // widened to signed when they are resampled. At equal rates an 8-bit frame of
+            // zeros is not silence, but the cap above keeps it out of the output.
             std::memset(piece_, 0, size_t(frameBytes_));
             SDL_AudioStreamPut(converter_, piece_, frameBytes_);
             SDL_AudioStreamFlush(converter_);
